When the browser storage refuses a sync of the saves, nothing tries again until the game saves once more. A player who saves, hits one failed sync and closes the tab loses that save, although it was written without error in memory.

A failed sync should be retried without needing another save: while the page is drawing frames, after 1 s, then after waits doubling up to 30 s until a sync succeeds, and at once when the page is hidden. The warning for a failed sync currently promises a retry with the next save, so its wording should change to match.

A save reaches the player's browser in two steps: `Storage` writes the file into the in-memory file system, and `lumette_storage_sync` then copies that file system to the browser's database. `SyncStorage` starts the copy and `StorageSynced` receives its result. On a failure, `StorageSynced` logs a warning and starts another sync only if `sync_.Finished(ok)` returns true. `SyncQueue::Finished` returns true only when a save was made while the failed sync was running. In the common case there is no such save, so the queue goes idle and the failed copy is forgotten until the game happens to write again.

Hiding the page does not help either. `SetPaused` calls `Storage::RetryWaitingNow` and `Storage::Flush`, but both deal with writes that have not yet reached the in-memory file system. Here the write succeeded and only the copy failed, so `Flush` has nothing to write and probably never triggers the hook that calls `SyncStorage`. That is the worst moment to miss it, because the comment there already says that a hidden tab may be closed without warning.

Take a save whose sync fails at 100 s on the page's clock, with no other save during it. Today `Finished(false)` returns false, no sync is started, and hiding the tab at 100.5 s starts none either, so closing it loses the save. With the retry in place, the failure sets a wait of 1 s and a due time of 101 s. The first frame at or after 101 s calls `SyncStorage`. If the tab is hidden at 100.5 s instead, `SetPaused` sees that a sync is still owed and starts it immediately.

If the failures continue, the waits are 1, 2, 4, 8, 16 and then 30 s, because 32 is capped. I take both limits from `Storage::kFirstRetrySeconds` and `Storage::kLastRetrySeconds`, so that a failed copy follows the same rhythm as a failed write. A successful sync resets the state, so a later failure begins again at 1 s. Every failed try still logs its warning, which at the longest wait means about two lines a minute.

The due time is checked at the start of `Frame`, not by a browser timer. A timer would hold a pointer to the app and need cancelling whenever a save starts its own sync first, whereas a check per frame costs one clock read, one flag test and at most one comparison. It goes before the `world_` test, because an unsynced save matters even when no world is being shown. Browsers normally stop animation frames for a hidden page, which is why `SetPaused` needs its own immediate try. If that try fails too, the next one happens once frames run again and the wait is over.

Retries must not overlap a running sync. `SyncStorage` still goes through `sync_.Request()`, and it clears `owed` only when it really starts a sync. A new save that arrives during the wait therefore takes the place of the scheduled retry, since one sync carries the whole folder. When `Finished` asks for a sync straight after a failure, `StorageSynced` clears `owed` as well; otherwise a frame 1 s later could queue a needless extra sync behind the running one. The wait itself is kept in both cases, so repeated failures keep backing off.

The state lives in a small struct beside `g_app`, whose comment already says that the page has one app. `SyncQueue` could hold it, but it knows nothing of time, and changing the class would reach beyond this fix. The warning's ending has to change because a retry no longer depends on the next save; I keep its beginning as it is.

A test should pin down that a failed sync with nothing pending starts exactly one new sync once 1 s has passed, and none before. It should also check that a second failure waits 2 s, that a success returns the wait to 1 s, and that hiding the page during a wait starts the sync at once. Finally, a save made during the wait should leave no second sync to follow its own when that one succeeds.

@@ -28,6 +28,24 @@
 namespace {
 
 WebApp* g_app = nullptr;  // the page has one app; the JavaScript callbacks find it here
+
+// When to try a failed sync to the browser storage again. Until one succeeds the saves are in memory
+// alone and go with the page, so the next try does not wait for another save. The waits are those of
+// Storage's own failed writes, doubling from the first to the last.
+struct SyncRetry {
+    bool owed = false;  // the last sync failed and no other has started since
+    double wait = 0;    // seconds from the last failure to the next try; 0 after a success
+    double due = 0;     // when that try starts, in seconds of the page's clock
+
+    void Failed(double now) {
+        wait = wait > 0 ? std::min(wait * 2, Storage::kLastRetrySeconds) : Storage::kFirstRetrySeconds;
+        due = now + wait;
+        owed = true;
+    }
+    bool Due(double now) const { return owed && now >= due; }
+};
+
+SyncRetry g_syncRetry;  // one app, one browser storage
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* app = static_cast<WebApp*>(data);
@@ -179,6 +197,8 @@
         // waiting to be tried again after a failure are tried at once.
         Storage::RetryWaitingNow();
         Storage::Flush();
+        // Saves already written, but refused by the browser storage, do not sit out their wait either.
+        if (g_syncRetry.owed) SyncStorage();
     }
     paused_ = paused;
     audio_.SetPaused(paused);
@@ -212,6 +232,7 @@
 }
 
 void WebApp::Frame() {
+    if (g_syncRetry.Due(emscripten_get_now() / 1000.0)) SyncStorage();
     if (betweenFrames_) betweenFrames_();
     if (!world_) return;
     double now = emscripten_get_now() / 1000.0;
@@ -233,13 +254,22 @@
 }
 
 void WebApp::SyncStorage() {
-    if (sync_.Request()) lumette_storage_sync();
+    if (!sync_.Request()) return;
+    g_syncRetry.owed = false;  // this sync carries what a failed one left behind
+    lumette_storage_sync();
 }
 
 void WebApp::StorageSynced(bool ok) {
-    if (!ok)
-        Log::Warning("Storage: the browser storage did not take the last save; the next save tries again");
-    if (sync_.Finished(ok)) lumette_storage_sync();
+    if (ok) {
+        g_syncRetry = {};
+    } else {
+        g_syncRetry.Failed(emscripten_get_now() / 1000.0);
+        Log::Warning("Storage: the browser storage did not take the last save; it will be tried again");
+    }
+    if (sync_.Finished(ok)) {
+        g_syncRetry.owed = false;  // the sync for the saves made meanwhile is the next try
+        lumette_storage_sync();
+    }
 }
 
 }  // namespace lumette::web
